The account-opening tests refuse an address of 102 GBK bytes and a name of 32, but never try a value that exactly fills either limit, nor an address one byte over. The only impossible calendar date they try is 30 February. Cover these edges for keyed and imported records, including 29 February in leap and common years, so that an off-by-one limit or a lax calendar check cannot pass unnoticed.

The length cases sit well past the limits they test. `tooLong` is 51 Chinese characters, which is 102 GBK bytes, while the message speaks of 100 bytes. A check that wrongly allowed 101 bytes would still refuse `tooLong`, and so would one that counted characters and stopped at 50. On import, the name case uses 16 characters, or 32 bytes, against a limit of 30, and no accepted case stands beside it at 30. The date cases have a similar gap: "20240230" is no date in any year, so a check that allowed 29 February every year would still refuse it.

I want values on both sides of the address limit. `atLimit` is 50 Chinese characters, exactly 100 bytes, and must be accepted. `oneOver` adds one ASCII digit to it, giving 101 bytes in the same 51 characters as `tooLong`, and must be refused with the existing 100-byte message. An address of 100 digits is also 100 bytes but twice as many characters as `atLimit`. Accepting it is what separates counting bytes from counting characters. For the name, 15 Chinese characters fill the 30 bytes and must pass.

For the dates I use 29 February. As an effective date, "20240229" is a real day and must be accepted, while "20230229" must get the effective-date message that "20240230" already gets. For the expiry date I use "20410229", since 2041 is a common year, and it must get the expiry-date message. Under the present cases, a calendar that gave every February 29 days goes unnoticed. With the new ones it fails on both "20230229" and "20410229".

Both case tables need these values. The keyed table only compares the message, with `nullptr` meaning accepted. The import table also states the fields a taken row should hold, so it can show that a text filling its limit arrives whole rather than shortened. There I expect the 15-character name, the 50-character address and the 100-digit address back unchanged, and 101 digits refused. The header says that keyed and imported records take the same road through the checks, so I expect the same address message on both sides. Extending the tables suits this better than a separate test, because each value is simply another field change with an expected outcome, and the neighbouring cases already have that form.

I leave out an empty date and the largest amount, because nothing in these cases settles what this page answers for them. Blanks around a text that fills its limit also stay out, since that would test the order of trimming and counting, which is a different question. The extra import refusals probably need no change to the expected messages, as those appear to be built from the table itself. No program code has to change, because the new expectations follow from the limits and date rules that the existing messages state.

@@ -88,6 +88,9 @@
         const char* message; // "%d": the record's number; nullptr: accepted
     };
     const QString tooLong(51, QChar(0x8DEF)); // 102 GBK bytes
+    const QString atLimit(50, QChar(0x8DEF)); // 100 GBK bytes
+    // 101 GBK bytes, in as many characters as tooLong.
+    const QString oneOver = atLimit + QLatin1Char('1');
     // Cases that empty two fields show which check runs first: name before authority, and gender
     // before nationality. Only the first failure is reported.
     const Case cases[] = {
@@ -122,6 +125,16 @@
         {{{R::Amount, QStringLiteral("12元")}}, "第%d条数据，开户金额格式不正确"},
         {{{R::EffectiveDate, QStringLiteral("20240230")}}, "第%d条数据，证件生效日期格式不正确"},
         {{{R::ExpiryDate, QStringLiteral("2040010")}}, "第%d条数据，证件有效期格式不正确"},
+        // The address and the name are counted in GBK bytes, not characters:
+        // a text that just fills its limit passes, one byte more does not.
+        {{{R::Address, atLimit}}, nullptr},
+        {{{R::Address, QString(100, QChar(u'1'))}}, nullptr},
+        {{{R::Address, oneOver}}, "第%d条数据，详细地址不能超过100个字节"},
+        {{{R::Name, QString(15, QChar(0x5F20))}}, nullptr},
+        // 29 February is a date in leap years only.
+        {{{R::EffectiveDate, QStringLiteral("20240229")}}, nullptr},
+        {{{R::EffectiveDate, QStringLiteral("20230229")}}, "第%d条数据，证件生效日期格式不正确"},
+        {{{R::ExpiryDate, QStringLiteral("20410229")}}, "第%d条数据，证件有效期格式不正确"},
         // Zero opens a card or passbook; no test of the postcode's digits.
         {{{R::Amount, QStringLiteral("0.00")}}, nullptr},
         {{{R::Postcode, QStringLiteral("1")}}, nullptr},
@@ -248,6 +261,20 @@
         {{{R::ExpiryDate, QStringLiteral("2040-1-1")}}, "第%d条数据，证件有效期格式不正确", {}},
         {{{R::Amount, QStringLiteral("1,000")}}, "第%d条数据，开户金额格式不正确", {}},
         {{{R::Name, QString(16, QChar(0x5F20))}}, "第%d条数据，姓名不能超过30个字节", {}},
+        // A text that just fills its limit of GBK bytes comes in whole; an
+        // address one byte longer is refused.
+        {{{R::Name, QString(15, QChar(0x5F20))}}, nullptr,
+         {{R::Name, QString(15, QChar(0x5F20))}}},
+        {{{R::Address, QString(50, QChar(0x8DEF))}}, nullptr,
+         {{R::Address, QString(50, QChar(0x8DEF))}}},
+        {{{R::Address, QString(100, QChar(u'1'))}}, nullptr,
+         {{R::Address, QString(100, QChar(u'1'))}}},
+        {{{R::Address, QString(101, QChar(u'1'))}}, "第%d条数据，详细地址不能超过100个字节", {}},
+        // 29 February is a date in leap years only.
+        {{{R::EffectiveDate, QStringLiteral("20240229")}}, nullptr,
+         {{R::EffectiveDate, QStringLiteral("20240229")}}},
+        {{{R::EffectiveDate, QStringLiteral("20230229")}}, "第%d条数据，证件生效日期格式不正确", {}},
+        {{{R::ExpiryDate, QStringLiteral("20410229")}}, "第%d条数据，证件有效期格式不正确", {}},
         // A nationality of no choice stands as it is, never as 中国.
         // The amount as the file's field 13 has it: two decimals.
         {{{R::Nationality, QStringLiteral("840")}, {R::Amount, QStringLiteral("0")}}, nullptr,
